A table row whose wrapped text is longer than one page loses most of the overflow. In a table without shading, the lines that no longer fit are drawn on top of each other at the foot of the full page, so a long remark cannot be read to its end. Shaded tables continue on the next page.

Rows in unshaded tables should continue on the next page in the same way, under that page's header and headings, with no line lost or overprinted. Rows that fit on a page should print as they do today.

The trouble sits in the part of PrintRow that draws a row as text, line by line. The loop wraps one piece off each value, draws the pieces through m_engine->PrintPosition and ends the line with NewLine(1). It repeats as long as some value has text left.

Page breaks in this class are lazy. When a page is full, NewLine only leaves m_pendingPage set, and the page starts once something calls TakePendingPage. The report's own yPos() does that, as its declaration says, but the engine knows nothing of an owed page. Anything drawn through m_engine directly therefore lands on the old page unless the caller has settled the break first.

PrintRow settles it once, before it lays out the row. Inside the loop, the only thing that settles it again is the shading, because DrawRectangle gets yPos() as an argument. With T.Shading at 0 that branch is skipped, and the pieces go straight to the engine while the page is still owed. NewLine then returns at its first test, since m_pendingPage is already set, so the position never moves again for the rest of the row.

Take a word-wrapped remark of 60 lines at the top of a body that has room for 50, in a table with Shading 0. After about the fiftieth line NewLine marks the page as owed, and the engine probably does not move YPos, since its header says that CalcPos makes no move when the space is short. The remaining ten or so lines are then all drawn at one height, one over the other. The next row starts a fresh page, so the damage looks like a smudge at the foot of the page and not like missing text.

Such a row is not ruled out beforehand. The test with LinesFit moves a wrapped row whole to a new page, but only when it is not already at m_bodyTop. A row at the top stays there however long it is, because another page would give it no more room. A row longer than a page that starts halfway down is moved first and then overflows in the same way. The loop is therefore the place that has to cope with a page ending in the middle of a row.

The smallest remedy is a TakePendingPage at the start of each line, and that is the core of the change. Its place matters: it has to come before the shading and before the first column is drawn, so that all columns of one line stand on the same page. For a shaded table the result is the same as now, because yPos() would have started the page at that very point anyway.

I also want to rewrite how the row gets its lines, because a row that can cross pages should know its lines before it starts drawing. At present the text is wrapped twice: once on a copy to count the lines, and once more while printing. The two passes do not follow quite the same rule. The count calls WrapText until nothing is left, whereas the printing loop asks again on each line whether the rest fits and then prints it whole. The count can therefore come out higher than the number of lines that print, and a row could move to a new page without need.

So each value is split once, by SplitIntoLines, into the list of lines it prints in, and both the page decision and the drawing use that list. The helper follows the rule of the printing loop: if what is left fits whole, it becomes the last line, otherwise WrapText takes off the next piece. The test for fitting is the present wraps condition turned round, with the same tolerance of 1e-9, and a WordWrap column still always goes through WrapText. The wrapsFirst array, which only saved measuring the first line twice, is then no longer needed.

An ordinary row shows that the result stays the same. Say a row holds "1042" in a narrow column and a remark that wraps to three lines. Today the first pass of the loop prints "1042" and the first piece, and two more passes print the other pieces with the first column blank, because its text has been cleared. With the lists, "1042" has one entry and the remark has three, so lines is 3. The first column is skipped from the second line on, since line is no longer below the size of its list.

Some edges need care. A row whose values are all empty still takes one line today, because the loop always runs once. Starting lines at 1 keeps that. An empty piece returned by WrapText, for instance for a blank line inside a remark, remains an entry in the list and so keeps its line. Columns with OnColumnPrint are called on each line of a wrapped row as long as their text is not empty. I leave that alone, because reports may rely on it, and such columns still take no part in the line count.

The text copies stay, although wrapping no longer uses them up. A page start can now fall in the middle of an unshaded row, and it probably runs code of derived reports. With the copies, and the lists made from them, such code cannot change a value that the row still has to print. The comment above the copies gives wrapping as the reason for them, so it has to change with the code.

Starting a page can also throw when the user cancels the report, and that can now happen between two lines of an unshaded row. This is safe here, because TextSource is set only around the PrintPosition call and is null again by the time the next line begins. No function with references to the loop's column is left behind.

Two other ways suggest themselves, and I reject both. Letting NewLine start the page at once would cure the loop, but it would bring back the empty last page that m_pendingPage exists to avoid. Drawing the pieces through the report's own PrintPosition would settle the page too, but that method is virtual. Derived reports that override it would suddenly receive every table cell. It is better to state the rule where the trap is, so the comment in NewLine says that a loop printing through the engine has to take the page before each line.

A test should use an engine that does not keep tables and an unshaded table with one word-wrapped column, filled with a value longer than a page. It should check that the pieces, read in order, give the whole text, that no two of them share a page and a height, and that the following row comes after the last piece. The same row with Shading set should break at the same line. A second case with a three-line remark beside a short number should pin down that the short value prints once and that the row is three lines high.

@@ -33,6 +33,23 @@
         if (c != u' ' && c != u'\r')
             return false;
     return true;
+}
+
+// The lines a text prints in, in order. WrapText takes off one line at a time until FitsWhole
+// accepts what is left, which then becomes the last line as it is. An empty text has no lines. The
+// loop ends because each call of WrapText takes a piece off the text.
+QStringList SplitIntoLines(TBaseRenderEngine &Engine, QString Text, double Width, const TItemFont *Font,
+    const std::function<bool(const QString &)> &FitsWhole)
+{
+    QStringList lines;
+    while (!Text.isEmpty()) {
+        if (FitsWhole(Text)) {
+            lines.push_back(Text);
+            break;
+        }
+        lines.push_back(Engine.WrapText(Text, Width, Font));
+    }
+    return lines;
 }
 
 std::unique_ptr<TBaseRenderEngine> MakeEngine(bool forPrinting)
@@ -357,7 +374,9 @@
 
 void TrmBaseReport::NewLine(int Count)
 {
-    // Blank lines at the top of a page still owed are not worth starting it for.
+    // Blank lines at the top of a page still owed are not worth starting it for. The position stays
+    // on the full page meanwhile, so a loop that prints lines through m_engine has to take the page
+    // before each of them.
     if (m_pendingPage)
         return;
     const double h = TextHeight();
@@ -584,8 +603,9 @@
 }
 
 // Prints the current row, then the child tables under it. Values are settled and added to the
-// totals first, then the row is laid out, either as one table line or as wrapped text lines. A row
-// that fails validation neither prints nor counts, and its children are left out with it.
+// totals first, then the row is laid out, either as one table line or as wrapped text lines. Text
+// lines that a full page has no room for go on at the top of the next page. A row that fails
+// validation neither prints nor counts, and its children are left out with it.
 void TrmBaseReport::PrintRow(TReportTable &T)
 {
     if (!T.ValidateRow())
@@ -598,7 +618,8 @@
             T.SetFieldValue(*c);
     T.AddToTotals();
 
-    // Working copies: wrapping eats the text as it prints, while StrValue stays whole.
+    // Copies of the values as they stand now, so that code run by a page start or by a column's own
+    // printing in the middle of the row cannot change a value still to be printed.
     std::vector<QString> text;
     text.reserve(T.Columns.size());
     for (auto &c : T.Columns)
@@ -621,13 +642,14 @@
         return;
     }
     // A value wider than its column wraps rather than losing its end.
-    auto wraps = [this](const TReportTableColumn &c, const QString &v) {
+    auto fits = [this](const TReportTableColumn &c, const QString &v) {
         // The small tolerance keeps a value that measures exactly its column's width from wrapping
         // on a rounding difference.
-        return c.WordWrap || ValueWidth(c, v) > c.ActualWidth + 1e-9;
+        return !c.WordWrap && ValueWidth(c, v) <= c.ActualWidth + 1e-9;
     };
-    // Whether each value wraps, measured once for the row's first line.
-    std::vector<signed char> wrapsFirst(T.Columns.size(), -1);
+    // The lines of each value, settled before anything is drawn: the row's height, by which its
+    // page is chosen, is then the height it prints in. Columns that print themselves have none.
+    std::vector<QStringList> pieces(T.Columns.size());
     // A wrapped row is read as one: it moves whole to the next page rather than split,
     // unless it is already the first on its page.
     int lines = 1;
@@ -635,26 +657,19 @@
         const TReportTableColumn &c = *T.Columns[i];
         if (c.Hidden || c.OnColumnPrint)
             continue;
-        wrapsFirst[i] = wraps(c, text[i]) ? 1 : 0;
-        if (!wrapsFirst[i])
-            continue;
-        QString rest = text[i];
-        int n = 0;
-        // Wraps a copy just as the printing loop will, to learn the row's height beforehand. It
-        // ends because each call takes a piece off the text.
-        while (!rest.isEmpty()) {
-            m_engine->WrapText(rest, c.ActualWidth, c.Font);
-            ++n;
-        }
-        lines = std::max(lines, n);
+        pieces[i] = SplitIntoLines(*m_engine, text[i], c.ActualWidth, c.Font,
+            [&fits, &c](const QString &v) { return fits(c, v); });
+        lines = std::max(lines, int(pieces[i].size()));
     }
     // A row at the top of the body stays there even if it is too long, since a new page would give
     // it no more room.
     if (lines > 1 && m_engine->YPos > m_bodyTop + 1e-9 && !LinesFit(lines))
         NewPage(true, true);
-    bool more = true;
-    for (bool firstLine = true; more; firstLine = false) {
-        more = false;
+    for (int line = 0; line < lines; ++line) {
+        // In a row too long for its page, the NewLine of the line before may have left a page owed.
+        // The engine knows nothing of it and would go on drawing at the foot of the full page, so
+        // the page is started here, before any part of this line is drawn.
+        TakePendingPage();
         if (T.Shading != 0)
             DrawRectangle(false, true, T.Indent, yPos(), PageWidth() - LeftMargin - RightMargin - T.Indent,
                 TextHeight(), TColor(T.Shading));
@@ -666,16 +681,10 @@
                 c.OnColumnPrint(T, c);
                 continue;
             }
-            QString piece;
-            // The first line reuses the answer measured above. Later lines measure what is left,
-            // because the last piece may fit and is then printed whole.
-            if (firstLine && wrapsFirst[i] >= 0 ? wrapsFirst[i] == 1 : wraps(c, text[i])) {
-                piece = m_engine->WrapText(text[i], c.ActualWidth, c.Font);
-                more = more || !text[i].isEmpty();
-            } else {
-                piece = text[i];
-                text[i].clear();
-            }
+            // A value with fewer lines than the row leaves its column blank from here on.
+            if (line >= pieces[i].size())
+                continue;
+            const QString &piece = pieces[i].at(line);
             // Describes the text being drawn, such as "LINES Row 3, Amount". RowsPrinted is raised
             // after the row, hence the 1 added. The function holds references to this loop's
             // column, so it is taken back right after the call.
